In the Format test, the loop only handles rows with zero, one, two or four arguments. A three-argument row would read past the end of its list, and a fifth argument would be dropped silently. Rows should accept any number of arguments, with a three-argument case covered.

The table stores each row's arguments in a `std::vector<Variant>`, but `Format` takes a `std::initializer_list<Variant>`, and a vector cannot be converted to one. The loop therefore rebuilds the list by hand, with a switch on `c.args.size()` that spells out a call for zero, one and two arguments and a default that reads `c.args[0]` to `c.args[3]`. A comment warns about three arguments, so the author of a new row has to know about the loop before trusting the table.

The mismatch comes from the member type, so I change that instead of the switch. Adding a `case 3` would close one hole, but the next size would still need its own branch. If the member is a `std::initializer_list<Variant>`, the braces in the existing rows keep their meaning, and the loop can pass `c.args` straight to `Format`. The switch, the `got` variable and the warning then have no purpose.

The point to check is lifetime, because an initializer list does not own its elements. Here `cases` is a local aggregate initialised directly from braces, so the array behind each list lives as long as `cases` itself, and the loop visits the rows by reference while the table is still in scope. This would not hold for a struct whose constructor stored the list, so the table has to remain a plain aggregate. A short comment records that the lists last as long as the table.

For a new row I use `%*.*d` with 6, 3 and 5: the width, the precision and the value. Under the present loop its size of three falls into the default branch, which reads `c.args[3]` beyond the last element, and that is undefined behaviour. Passed directly, `Format` receives exactly three arguments: the precision turns 5 into `005`, and the width pads it to `   005`. The row `sin nada` still passes an empty list, as `case 0` does today.

@@ -72,7 +72,9 @@
     // a maximum length. An explicit index also moves the position for what follows: after %0:s the
     // plain %s takes argument 1, giving "b a b". A star takes the width or precision from the
     // arguments, ahead of the value.
-    const struct { QString format; std::vector<Variant> args; QString expected; } cases[] = {
+    // The argument lists live as long as the table, so a row may have any number of arguments and
+    // its list goes to Format as it is.
+    const struct { QString format; std::initializer_list<Variant> args; QString expected; } cases[] = {
         {u"%s%s_%s%s"_s, {u"C:\\tmp\\"_s, u"informe"_s, Format(u"%.3d"_s, {1}), u".txt"_s}, u"C:\\tmp\\informe_001.txt"_s},
         {u"%.3d"_s, {1000}, u"1000"_s},
         {u"%.3d"_s, {-7}, u"-007"_s},
@@ -95,20 +97,10 @@
         {u"%e"_s, {1234.5}, u"1.23450000000000E+003"_s},
         {u"%g"_s, {0.5}, u"0.5"_s},
         {u"sin nada"_s, {}, u"sin nada"_s},
+        {u"%*.*d"_s, {6, 3, 5}, u"   005"_s}, // width, precision, value
     };
-    for (const auto &c : cases) {
-        // Format takes an initializer list; rebuild one from the table's arguments.
-        QString got;
-        // The default branch reads four arguments, so a table row may have none, one, two or four;
-        // a row with three would read past the end of its vector.
-        switch (c.args.size()) {
-        case 0: got = Format(c.format, {}); break;
-        case 1: got = Format(c.format, {c.args[0]}); break;
-        case 2: got = Format(c.format, {c.args[0], c.args[1]}); break;
-        default: got = Format(c.format, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-        }
-        EXPECT_EQ(got, c.expected) << c.format.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format.toStdString();
     // The argument type must suit the letter: %d takes neither text nor a fractional number, and
     // %f refuses text even when it looks numeric. Missing arguments, a lone percent sign, an
     // unknown letter and an array fail in the same way.
